On Windows, OutputFile::checkWritable is meant to let a tool refuse its output before long work. Of the target's folder, though, it only asks whether the attributes say "directory". A folder that takes no new files, a folder on a read-only volume, a link to a folder that is gone, and an existing target we have no right to replace all pass, and the tool fails only after its work is done. These cases should be refused up front, by open() as well, with the path and reason in the error. The check must create and change nothing, and a target that another program merely has open must still pass.

OutputFile.h promises more than the Windows code delivers. It says that the folder must let us create a file, and that checkWritable lets a tool refuse its output before long work. The end of locate keeps only a small part of that promise: it reads the folder's attributes with GetFileAttributesW, compares them with INVALID_FILE_ATTRIBUTES, tests FILE_ATTRIBUTE_DIRECTORY and then returns true.

Attributes say what the folder is, but not what we may do in it. A folder whose access list lets us read but not add files has the same directory bit as any other. So has the root of a write-protected card. In both cases locate succeeds, and the refusal can only come when something is really created there.

The third gap is subtler. GetFileAttributesW does not follow links, so for a junction or a directory symbolic link it returns the attributes of the link itself. A link whose folder has been deleted still carries FILE_ATTRIBUTE_DIRECTORY. The code in examine already knows this problem for the target, because it compares the link's own attributes with the result of an open that follows links. The folder gets no such treatment.

The fourth gap concerns the old file. The commit renames the temporary file over the target with MoveFileExW, and replacing a file that way takes the right to delete it, either from the file itself or from its folder. Nothing at the end of locate asks about that right. A tool could therefore create its temporary file, write all of it, and be turned away at the very last step.

This matters because the command-line tools rely on the early answer. velbrin-scan, velbrin-snapshot and orvex-gallery all call checkWritable on their output path. A true result there that turns into a failure later costs the user the whole run, which is exactly what the function exists to prevent.

The most direct test would be to create a scratch file in the folder and delete it again. I reject that, since the header says the check works without touching anything, and a scratch file changes the folder's time stamp and wakes any program watching it. Evaluating the access list by hand is the other candidate, but it would have to reproduce group membership, inherited entries and the rules of a remote server. Asking the system to open the object with the right in question gives its own verdict, and closing the handle at once leaves no trace.

For the folder I request FILE_ADD_FILE, which is the right that creating a file in a directory needs. For the existing target I request DELETE and nothing else. I do not request write access to its data, because this class never writes into the old file. Asking for more than the rename needs could refuse targets that can be replaced today.

Not every failed open is a refusal. If another program holds the target without sharing deletion, the DELETE request ends in ERROR_SHARING_VIOLATION, but that program may well have closed the file by the time a long scan finishes. So accessRefusal reports only ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT and returns 0 for everything else. Errors I did not foresee, for instance from an unusual network file system, then leave the answer as it is today.

The read-only volume gets its own question. Some file systems probably answer a write request on such a volume with a plain access error, which would send the user looking at permissions. I therefore open the folder with FILE_READ_ATTRIBUTES first and read the volume's flags through that handle. FILE_READ_ONLY_VOLUME becomes ERROR_WRITE_PROTECT, whose text names the real cause. If the flags cannot be read, the volume counts as writable and the FILE_ADD_FILE request decides.

That same first open also settles the link case, because CreateFileW follows links here. If it fails with one of the errors that mean "missing" and the attributes carry FILE_ATTRIBUTE_REPARSE_POINT, the message says that the folder is a link to a missing folder. The system's text alone would be confusing, since the user can see the link in the listing.

Take D:\out as a junction to a deleted folder, and D:\out\shot.png as the output. Today GetFileAttributesW returns 0x410, directory plus reparse point, so the condition is false and locate returns true. With the new check, opening the folder fails with a missing-path error, and the result is false with "cannot create D:\out\shot.png: the folder is a link to a missing folder". Now take an existing C:\Reports\scan.txt in a folder that we may read but not add to. Today that passes too. Afterwards FILE_ADD_FILE fails with code 5, and on an English system the error reads "cannot write C:\Reports\scan.txt: cannot create files in its folder: Access is denied".

The texts for a folder that is absent or is really a file have to stay. I keep GetFileAttributesW as the first question, with GetLastError() or ERROR_DIRECTORY as the reason, and build the message with the same two prefixes. The order matters as well: the folder comes before the target, so that a read-only volume is reported as such and not as a missing right on one file. open() checks the path again according to its header, so it gives these refusals too, before it creates its temporary file.

The new questions need the same CreateFileW call that examine and finalPath each spell out, with full sharing and FILE_FLAG_BACKUP_SEMANTICS so that folders open as well. Two more copies would be too many, so all of them go through openExisting. The list of "missing" errors moves into isMissing for the same reason. Neither move alters what examine or finalPath ask for. One cost remains: while the DELETE handle is open, a program that opens the target without sharing deletion is turned away, but that lasts only for the moment between the open and the close.

Tests should pin down each refusal through checkWritable and open(): a folder with a deny entry for adding files, a junction whose folder has been removed, and a target where deletion is denied both on the file and in its folder. Each should also confirm that the folder's listing is unchanged afterwards. Just as important is the opposite case, a target held open without deletion sharing, for which checkWritable must still return true. A read-only volume is hard to set up in a unit test, so a manual check with a mounted disc image will probably have to do.

@@ -3,6 +3,8 @@
 // system's buffers (FlushFileBuffers) and renames it over the target with MoveFileExW, which
 // replaces the old file in one step. Paths are UTF-8, converted by WideText.h; long ones use the
 // extended-length form. A symbolic link as the target keeps the link and replaces what it names.
+// Rights that creating and renaming will need are asked for beforehand, by opening the folder and
+// the old file with them and closing both again; that creates and changes nothing.
 #include "engine/core/OutputFile.h"
 
 #include "engine/core/win32/WideText.h"
@@ -19,6 +21,21 @@
 
 namespace {
 
+// Opens what exists at `path`, be it a file or a folder, with `access`, following links. Others may
+// go on reading, writing and deleting it meanwhile. INVALID_HANDLE_VALUE with the reason in
+// GetLastError() if that fails.
+HANDLE openExisting(const std::wstring& path, DWORD access)
+{
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether `error` says that a path, or a folder on the way to it, does not exist.
+bool isMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+}
+
 // What an existing path is, following links: nothing, a regular file, a directory, or another
 // kind of object (a device, a pipe).
 enum class Kind { ABSENT, FILE, DIRECTORY, OTHER, UNREADABLE };
@@ -35,12 +52,11 @@
 {
     Status status;
     const DWORD ownAttributes = GetFileAttributesW(path.c_str());
-    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openExisting(path, FILE_READ_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // A missing folder on the way is for the folder check to report.
-        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
+        const bool missing = isMissing(error);
         if (missing && ownAttributes != INVALID_FILE_ATTRIBUTES && (ownAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
             status.kind = Kind::UNREADABLE;
             status.danglingLink = true;
@@ -66,8 +82,7 @@
 // The path the system reaches through `path` after every link, in extended form.
 bool finalPath(const std::wstring& path, std::wstring& out)
 {
-    HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openExisting(path, FILE_READ_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     std::wstring buffer(1024, L'\0');
@@ -81,6 +96,65 @@
         return false;
     buffer.resize(length);
     out = std::move(buffer);
+    return true;
+}
+
+// Asks the system for `access` to what exists at `path` and closes it again. The error if the
+// system refuses that right, 0 otherwise. A path that another program holds open just now
+// (ERROR_SHARING_VIOLATION) is not refused: it may be free again by the time of the commit.
+DWORD accessRefusal(const std::wstring& path, DWORD access)
+{
+    HANDLE handle = openExisting(path, access);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return 0;
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT ? error : 0;
+}
+
+// Whether the volume that `handle` lies on takes no writes at all (a disc, a write-protected card).
+// One that does not tell counts as writable.
+bool onReadOnlyVolume(HANDLE handle)
+{
+    DWORD flags = 0;
+    if (!GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        return false;
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// Whether a file can be created in `folder`, found out without creating one. False with the cause
+// in `reason`.
+bool canCreateIn(const std::wstring& folder, std::string& reason)
+{
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        reason = systemErrorText(attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY);
+        return false;
+    }
+    // The attributes of a link are its own; only opening it shows whether its folder is there.
+    HANDLE handle = openExisting(folder, FILE_READ_ATTRIBUTES);
+    if (handle != INVALID_HANDLE_VALUE) {
+        const bool readOnly = onReadOnlyVolume(handle);
+        CloseHandle(handle);
+        if (readOnly) {
+            reason = systemErrorText(ERROR_WRITE_PROTECT);
+            return false;
+        }
+    } else {
+        const DWORD error = GetLastError();
+        if (isMissing(error)) {
+            const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            reason = link ? "the folder is a link to a missing folder" : systemErrorText(error);
+            return false;
+        }
+        // Any other obstacle to looking at the folder need not hinder creating a file in it.
+    }
+    const DWORD refusal = accessRefusal(folder, FILE_ADD_FILE);
+    if (refusal != 0) {
+        reason = systemErrorText(refusal);
+        return false;
+    }
     return true;
 }
 
@@ -92,6 +166,9 @@
     bool exists = false;
 };
 
+// Finds where a write of `path` ends up, and refuses it when the file could not be created there or
+// the old one not be replaced. False with the whole message in `error`; nothing is created or
+// changed either way.
 bool locate(const std::string& path, Destination& out, std::string& error)
 {
     if (path.empty()) {
@@ -140,12 +217,19 @@
     // A drive's root keeps its separator.
     if (!out.folder.empty() && out.folder.back() == L':')
         out.folder += L'\\';
-    const DWORD folderAttributes = GetFileAttributesW(out.folder.c_str());
-    if (folderAttributes == INVALID_FILE_ATTRIBUTES || !(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        const DWORD reason = folderAttributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY;
-        error = (out.exists ? cannotWrite + "cannot create files in its folder: " : "cannot create " + path + ": ") +
-                systemErrorText(reason);
-        return false;
+    std::string reason;
+    if (!canCreateIn(out.folder, reason)) {
+        error = (out.exists ? cannotWrite + "cannot create files in its folder: " : "cannot create " + path + ": ") + reason;
+        return false;
+    }
+    // The rename over the old file removes it, which takes the right to delete it. The system
+    // grants that for the file's own sake or for its folder's.
+    if (out.exists) {
+        const DWORD refusal = accessRefusal(out.file, DELETE);
+        if (refusal != 0) {
+            error = cannotWrite + systemErrorText(refusal);
+            return false;
+        }
     }
     return true;
 }
